SharpenAuto returns true for some calls it cannot carry out properly. A 32-bit bitmap is read as if it were 24-bit. A negative intensity, or one above 255, wraps round when it becomes a per-pixel strength. A rate that is not a share between 0 and 1 goes straight to the edge detector. These calls should return false and leave the bitmap unchanged, so that a mistake does not pass for a sharpened picture. A working buffer larger than its container can hold should also give false, not an escaping exception. Valid calls must give the same pixels as today.

SharpenAuto has one way to report trouble, its bool result, and at present it uses it for two cases: an empty bitmap and std::bad_alloc. Everything else that can be wrong with the arguments goes into the pipeline and comes out as true. The header documents a 24-bit bitmap and describes the rate as a share of pixels, so the limits are mostly known already. They are just not checked where the call arrives.

The bitmap format is the first gap. The grey loop takes p[0], p[1] and p[2] as blue, green and red and then advances p by 3. Bitmap also supports 32 bits per pixel, and on such a row the second grey value is computed from the first pixel's alpha and the second pixel's blue and green. In a picture 40 pixels wide the loop reads 120 bytes of a row that holds 160, so the grey picture covers only the first 30 pixels, with the channels mixed. The edges found in it do not belong to the picture, yet the call reports success.

The intensity is the second gap, and it fails less visibly. Each table entry is RoundHalfEven((255.0 - e) / 255.0 * intensity) cast to std::uint8_t, and the cast keeps only the low eight bits. With intensity 300, e = 38 gives 255, e = 37 gives 256 and is stored as 0, and e = 0 gives 300 and is stored as 44. Pixels right on an edge therefore get less sharpening than pixels further away, which reverses the purpose of the table. With intensity -30, e = 0 gives -30 and is stored as 226, so a negative value produces very strong sharpening. Under the new check both calls return false before the table is built, while the default of 30 still gives 30 at e = 0 and 0 at e = 255.

The rate is the third. It is handed to BlurredEdgeMap unchecked and becomes the detector's ratio, from which the detector derives a pixel count as trunc(width x height x ratio). A caller who thinks in percent and passes 3.5 asks for more pixels than the picture has, and converting a NaN to an integer count is undefined in C++. I accept 0 to 1 inclusive, because both ends are meaningful shares. Writing the test as rate >= 0 && rate <= 1 also refuses NaN, since both comparisons are false for it.

I considered clamping the intensity and the rate instead of refusing them. Clamping would turn 300 into 255 and 3.5 into 1, and the caller would still get true for something it did not ask for. The function already has a failure result, so refusing fits its contract better. For a 32-bit bitmap I could step by bytes_per_pixel() in the grey loop, but the last stage would then have to handle alpha as well, and its header says nothing about that. Bitmap has ConvertTo24, so a caller with a 32-bit picture already has a clear way to prepare it.

To keep each limit next to the code that needs it, I use one constant for the pixel step, shared by the grey loop and the format check. I also move the strength table into its own function beside the intensity check. The cast is exact only for an intensity from 0 to 255, so the condition and the cast that relies on it should be read together. The formula and the rounding stay as they are, so valid intensities yield the same table.

The last gap is in the catch clause. Plane keeps its values in a std::vector, and a vector asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. Today that exception would leave SharpenAuto, although the header promises false when the working memory cannot be had. On a 64-bit build this is probably out of reach, but on a 32-bit one the float plane has a much lower limit. I catch std::length_error specifically, not std::exception, so that an unrelated fault is not disguised as a lack of memory.

The known callers, in the operations catalogue, the benchmark and the tests, use the default intensity and rate, and both defaults pass the checks. The catalogue's lambda discards the result, so if a 32-bit picture ever reached it, the picture would now stay as it was. The header comment names only the empty bitmap and missing memory as reasons for false. It should mention the new refusals in a follow-up, because this change stays within the implementation.

Tests should pin down that a 32-bit bitmap, intensities -1 and 256, and rates -0.1, 1.1 and NaN each return false with every byte of the bitmap unchanged. Intensities 0 and 255 and rates 0 and 1 should still be accepted on a small 24-bit picture. The std::length_error path is hard to provoke portably, so I would leave it to review. One thing still has to be checked: whether SharpenFromNeighbourMean takes its memory before it writes the first pixel, because the promise of an unchanged bitmap after a memory failure depends on that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/rounding.h"
@@ -21,6 +23,12 @@
 constexpr int kExtension = 27;
 constexpr double kEdgeBlurDeviation = 4;
 
+// The one pixel layout read here: blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+// A pixel's strength is kept in one byte and never exceeds the intensity, so this is the
+// largest intensity whose strengths do not wrap round.
+constexpr int kMaxIntensity = std::numeric_limits<std::uint8_t>::max();
+
 // The grey picture (21 R + 71 G + 8 B) div 100, continued on every side by kExtension
 // pixels taken from the opposite side.
 Plane<float> ExtendedGrey(const Bitmap& bitmap) {
@@ -29,7 +37,7 @@
   Plane<std::uint8_t> grey(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* p = bitmap.row(y);
-    for (int x = 0; x < width; ++x, p += 3)
+    for (int x = 0; x < width; ++x, p += kBytesPerPixel)
       grey.at(x, y) = (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100;
   }
   const auto wrap = [](int i, int n) { return ((i - kExtension) % n + n) % n; };
@@ -60,23 +68,49 @@
   return map;
 }
 
+// Whether the bitmap has pixels, stored the way ExtendedGrey steps through them. In a
+// 32-bit row that step would mix the channels of neighbouring pixels.
+bool IsSharpenable(const Bitmap& bitmap) {
+  return !bitmap.empty() && bitmap.bytes_per_pixel() == kBytesPerPixel;
+}
+
+// Whether the rate is a share, from 0 to 1. Both comparisons are false for NaN, so NaN is
+// refused too.
+bool IsValidRate(double rate) { return rate >= 0 && rate <= 1; }
+
+// Whether every strength up to the intensity fits the byte it is stored in.
+bool IsValidIntensity(int intensity) { return intensity >= 0 && intensity <= kMaxIntensity; }
+
+// The strength of a pixel is nearest((255 - e) / 255 x intensity), e being the blurred
+// edge map there: the full intensity on an edge, 0 far from every edge. Entry e holds the
+// strength for e; the cast is exact only for an intensity IsValidIntensity accepts.
+std::array<std::uint8_t, 256> StrengthOfMap(int intensity) {
+  std::array<std::uint8_t, 256> strength_of_map{};
+  for (int e = 0; e <= 255; ++e)
+    strength_of_map[e] =
+        static_cast<std::uint8_t>(RoundHalfEven((255.0 - e) / 255.0 * intensity));
+  return strength_of_map;
+}
+
 }  // namespace
 
+// The arguments are checked before any memory is taken or any pixel is written, so a
+// refused call leaves the bitmap as it was.
 bool SharpenAuto(Bitmap& bitmap, int intensity, double rate) {
-  if (bitmap.empty()) return false;
+  if (!IsSharpenable(bitmap)) return false;
+  if (!IsValidIntensity(intensity) || !IsValidRate(rate)) return false;
   try {
-    // The strength of a pixel is nearest((255 - e) / 255 x intensity), e being the
-    // blurred edge map there: the full intensity on an edge, 0 far from every edge.
     Plane<std::uint8_t> strengths = BlurredEdgeMap(bitmap, rate);
-    std::array<std::uint8_t, 256> strength_of_map{};
-    for (int e = 0; e <= 255; ++e)
-      strength_of_map[e] =
-          static_cast<std::uint8_t>(RoundHalfEven((255.0 - e) / 255.0 * intensity));
+    const std::array<std::uint8_t, 256> strength_of_map = StrengthOfMap(intensity);
     for (int y = 0; y < strengths.height(); ++y) {
       std::uint8_t* values = strengths.row(y);
       for (int x = 0; x < strengths.width(); ++x) values[x] = strength_of_map[values[x]];
     }
     SharpenFromNeighbourMean(bitmap, strengths);
+  } catch (const std::length_error&) {
+    // A vector asked for more than it can ever hold throws this instead of bad_alloc; to
+    // the caller it is the same lack of working memory.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
